The pin scan builds a complete JSON tree of each conflicts and checkpoint document it decodes, only to take a few content hashes from it. These documents can be as large as the scan's size limit allows, so one big checkpoint makes a prune hold the tree on top of the text. Collecting the hashes should not need memory for a whole decoded document. For documents that name each member once, the pins found must stay the same, as must the result for text that is not a JSON object. A document that breaks off partway must still pin nothing.

Both document readers follow the same pattern today. They read the text, hand it to `parse`, which calls `Json::parse` with exceptions turned off, and then walk the resulting `Json` value. `conflictHashes` looks up `conflicts` and takes three members from each object in that array. `checkpointHashes` looks up `edits` and takes `content_hash` from each object. Everything else in the document is decoded, allocated and thrown away.

The cost lies in that intermediate value. `Json` is nlohmann's `ordered_json`, so every object becomes a list of name and value pairs, and every string value and longer member name is allocated on its own. The text is also alive at that moment, because `data` stays in scope. `kPinStateMaxBytes` is 64 MiB, so a document near that limit produces a tree that is probably several times larger than its text. I infer that from the representation and have not measured it.

The scan needs very little from the document: whether it is a JSON object, and the strings under known names at one fixed position. nlohmann's SAX interface suits this, because `Json::sax_parse` runs the same lexer and grammar and reports events instead of storing values. I therefore want a small handler, `HashReader`, that follows the nesting and keeps only the hashes, and a helper, `addHashes`, that both functions call with their own array and member names.

I considered the sorted form, `SortedJson`, which `base/json.h` offers for large documents. It helps with member lookups in objects that have many members, but the objects here are small and it still builds the whole tree. A parser callback that discards values would keep the tree small, but it would need the same position tracking and would still assemble values in between. Searching the text for member names would be wrong, since the same name can occur inside a string or at another level.

Position is the part to get right. The handler counts open containers in `depth_`. Inside the outer object the count is 1, inside the wanted array it is 2, and inside one of the array's entries it is 3. A key at depth 1 is compared with the array's name, and a key at depth 3 is compared with the member names, but only while `inList_` is set. `inList_` is set when the wanted array opens at depth 1 and cleared when an array closes back to depth 1, so a later sibling such as `"other":{"x":{"base_content_hash":"h"}}` adds nothing, just as today.

The flag `named_` says that the next value belongs to a wanted key, and every value event has to clear it, including null, numbers and the opening of a container. Take `{"conflicts":[{"base_content_hash":null},["x"]]}`. The present loop skips the null because it is no string, and skips the inner array because it is no object, so it adds nothing. If neither the null nor the opening of the inner array cleared `named_`, the string `x`, which also sits at depth 3, would be taken for a hash. With the flag cleared by the null, the new handler adds nothing either.

An ordinary document shows the two ways agreeing. For `{"conflicts":[{"path":"a","base_content_hash":"sha256:b","local_content_hash":""}]}` the present code builds the tree, `addString` inserts `sha256:b`, ignores the empty local hash and finds no remote one, and the function returns true. The handler ignores `path`, inserts `sha256:b` at depth 3, rejects the empty string with the same emptiness check, and the function again returns true.

Broken text needs separate care, because events arrive before the parser knows whether the rest is valid. For `{"conflicts":[{"base_content_hash":"sha256:b"}` the present parse gives a discarded value, `is_object` is false, and `conflictHashes` returns false with `out` untouched. The handler has already seen `sha256:b` when the input ends. It therefore collects into its own set, and `addHashes` merges that set into `out` only after `sax_parse` has succeeded. `parse_error` returns false, so the failure comes back as a plain result and no exception is involved.

The return value of `conflictHashes` has to keep its meaning, since it tells a document that cannot be decoded from one that merely names no hashes. An outer object without `conflicts`, or with a `conflicts` that is no array, returns true today and must go on doing so. `isObject` covers this: it is set only when the first container opened is an object, so `[1,2]` parses correctly and still gives false. For the same reason I do not stop parsing once the wanted array closes, because a syntax error after it has to count.

One result can differ. If an object repeats a member name, the parsed tree keeps a single value for it, whereas the handler sees each occurrence and collects every hash among them. A JSON writer working from a `Json` object does not produce such a document, so I expect this only in a file altered by hand. The difference also goes in the safe direction, since an extra pin only keeps a cached object longer, while a missing pin could let a prune drop it. Tracking the last value per name would add state for no practical gain.

Nothing changes for callers. `conflictHashes` and `checkpointHashes` keep their signatures, and `cachePins` is used by the prune and by the cache command's pin count only through the set it returns and the lines it adds to `problems`. The text itself is still read whole, which is bounded and much cheaper than the tree. `parse` and `addString` serve only the two tree walks, so they go, and the handler needs `<algorithm>` for `std::find`, along with the headers for the other standard names it uses.

Tests should pin down the equivalence, not the memory use. Useful cases are an ordinary conflicts file with all three hashes, the null followed by a nested array from above, a wanted member name inside a later sibling of `conflicts`, an `edits` that is an object instead of an array, and a truncated file that returns false and leaves a set that already holds a hash unchanged. An outer array should give false, and an empty object should give true with nothing added.

@@ -1,12 +1,17 @@
 // The pin scan: lazy workspaces (conflicts, checkpoints, the layer journal
-// read by lazyfs) and the pin files of full workspaces' conflicts.
+// read by lazyfs) and the pin files of full workspaces' conflicts. The JSON
+// documents may be large: their hashes are taken while they are parsed.
 #include "store/cache_pins.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,8 +28,63 @@
   return std::move(*names);
 }
 
-// Parses without exceptions; a discarded value means "not JSON".
-Json parse(std::string_view text) { return Json::parse(text.begin(), text.end(), nullptr, false); }
+// Picks hashes out of a document as it is parsed, without building its tree:
+// the non-empty strings under `members` in the objects of the `list` array
+// of the outer object. Depth 1 is inside the outer object, 2 inside the
+// array, 3 inside one of its objects.
+class HashReader : public Json::json_sax_t {
+ public:
+  HashReader(std::string_view list, std::vector<std::string_view> members)
+      : list_(list), members_(std::move(members)) {}
+
+  std::set<std::string> found;
+  bool isObject = false;  // the document is an object
+
+  bool null() override { return valueSeen(); }
+  bool boolean(bool) override { return valueSeen(); }
+  bool number_integer(number_integer_t) override { return valueSeen(); }
+  bool number_unsigned(number_unsigned_t) override { return valueSeen(); }
+  bool number_float(number_float_t, const string_t&) override { return valueSeen(); }
+  bool binary(binary_t&) override { return valueSeen(); }
+  bool string(string_t& s) override {
+    if (named_ && depth_ == 3 && !s.empty()) found.insert(s);
+    return valueSeen();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) named_ = name == list_;
+    if (depth_ == 3) named_ = inList_ && std::find(members_.begin(), members_.end(), name) != members_.end();
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_++ == 0) isObject = true;
+    return valueSeen();
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_++ == 1) inList_ = named_;
+    return valueSeen();
+  }
+  bool end_array() override {
+    if (--depth_ == 1) inList_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A key speaks for the one value after it.
+  bool valueSeen() {
+    named_ = false;
+    return true;
+  }
+  std::string_view list_;
+  std::vector<std::string_view> members_;
+  size_t depth_ = 0;
+  bool named_ = false;   // the next value is under a wanted key
+  bool inList_ = false;  // inside the `list` array
+};
 
 // A file the scan reads. Missing is normal (no conflicts, no checkpoint);
 // anything else that fails is noted once.
@@ -41,9 +101,14 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void addString(const Json& obj, const char* key, std::set<std::string>& out) {
-  auto it = obj.find(key);
-  if (it != obj.end() && it->is_string() && !it->get<std::string>().empty()) out.insert(it->get<std::string>());
+// Adds what HashReader finds in the text; false, with nothing added, when
+// the text is not one whole JSON object.
+bool addHashes(std::string_view text, std::string_view list, std::vector<std::string_view> members,
+               std::set<std::string>& out) {
+  HashReader reader(list, std::move(members));
+  if (!Json::sax_parse(text.begin(), text.end(), &reader) || !reader.isObject) return false;
+  out.merge(reader.found);
+  return true;
 }
 
 }  // namespace
@@ -51,17 +116,7 @@
 bool conflictHashes(const std::string& path, std::set<std::string>& out, std::vector<std::string>* problems) {
   auto data = readScanned(path, kPinStateMaxBytes, problems);
   if (!data) return false;
-  Json doc = parse(*data);
-  if (!doc.is_object()) return false;
-  auto it = doc.find("conflicts");
-  if (it == doc.end() || !it->is_array()) return true;
-  for (const auto& c : *it) {
-    if (!c.is_object()) continue;
-    addString(c, "base_content_hash", out);
-    addString(c, "local_content_hash", out);
-    addString(c, "remote_content_hash", out);
-  }
-  return true;
+  return addHashes(*data, "conflicts", {"base_content_hash", "local_content_hash", "remote_content_hash"}, out);
 }
 
 void checkpointHashes(const std::string& stateDir, std::set<std::string>& out, std::vector<std::string>* problems) {
@@ -70,13 +125,7 @@
     if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
     auto data = readScanned(JoinPath(dir, name), kPinStateMaxBytes, problems);
     if (!data) continue;
-    Json doc = parse(*data);
-    if (!doc.is_object()) continue;
-    auto edits = doc.find("edits");
-    if (edits == doc.end() || !edits->is_array()) continue;
-    for (const auto& e : *edits) {
-      if (e.is_object()) addString(e, "content_hash", out);
-    }
+    addHashes(*data, "edits", {"content_hash"}, out);
   }
 }
 
